The upgrade peer can publish numbers only, although `read` already shows an erroneous leaf as `error` followed by its state. So a test cannot have one library version publish an error state and the other read it back. A request such as `publish error3` even answers `done` and publishes 0.

Let `publish`, `set` and `stay` take the same `errorN` words that `read` prints, and let `repeat publish` optionally give every second set such a state. An `error` word without a state above 0 should be refused. Plain numbers must behave as before. Please describe the accepted lines at the top of the file.

The peer speaks a small line protocol, and its two directions do not match. On the reading side, `shown()` checks `getErrorType()` and prints `error%1` with the number of the state when a leaf is not valid. On the writing side, `fill()` and `setOne()` pass everything through `valid()`, which always attaches `PROCESS_VALUE_ERROR_TYPE_VALID`. The peer can therefore report a state that none of its own actions can write.

This matters for a program that is built with two library versions. The numbers of the error states belong to the format in shared memory, and creating a region puts every slot into the no-input state. That initial state is thus probably the only one that such a test can get across today. Whether a state written by one version arrives in the other as the same state is exactly the kind of question this peer exists to answer.

The present lines also hide the gap. `carryOut()` computes `number` with `words.value(1).toInt()`, and `toInt()` gives 0 for text that is no number. For `publish error3`, `number` is therefore 0, every counter that `fill()` reaches gets a valid 0, `text` gets `0`, and the answer is `done` if the writes and the swap succeed. A following `read` shows `0`, and the author of the test has to work out why.

I considered a separate action for states, next to `publish`. It would need twins for `set` and `stay` as well, because a state that is written to one leaf, or left behind inside a held lock, is as interesting as a number there. Letting the existing actions accept the word that `read` prints is smaller. It also gives the test a simple rule: what goes in as `error3` comes out as `error3`.

For this I want one small type that stands for what a set holds, either a number or a state. I call it `Content`. It parses a word, knows whether it can be written, and makes the `ProcessValue` for a counter and the one for `text`. `fill()`, `publish()` and `setOne()` then take a `Content` where they take an `int` today, and `valid()` is absorbed into it. The prefix `error` also lives there, so that `shown()` and the parser cannot drift apart.

For a state I construct `ProcessValue` from the state alone, as `shown()` already does for its local variable. The library documents that a write stores either the value or its error state alone, so a number beside the state would have no purpose. I also stay with calls that the file makes today. It has to compile against a former library too, and I cannot assume that newer parts of the interface exist there.

A word such as `error0` or `errorx` needs a decision. Both give the state 0, which is the number of the valid state, and a valid value without content makes no sense here. I refuse them, together with negative states. I set no upper bound, because a state that one of the versions does not know may be a useful input, and the library then decides whether it accepts the write.

The place of that check matters. `fill()` takes the write lock as its first step, and `stay` leaves it held on purpose. If `stay error0` were refused only inside `fill()`, the answer would be `refused` while the peer still sat on the lock. So `carryOut()` checks the content before it calls into the region, and a malformed word leaves the region and its locks untouched.

A leaf may also refuse a state that is well formed, for example because its slot has no room for one. Which leaves can carry a state depends on the description file, and that still has to be checked when the tests are written. The existing error path covers a refusal: `isWritten` becomes false, `publish()` releases the lock, and its `&&` chain skips the swap. The answer is then `refused`, just as for a number that cannot be written.

The `repeat` action deserves the same ability, since tearing between a valid set and an erroneous one is harder on a reader than tearing between two numbers. I add an optional word after the count, and every set with an even index gets that state while the odd ones keep their number. The reading side needs no new check. A set that is half state and half number gives two distinct words joined by `|`, and the loop already looks for that character.

Two inputs show the difference. `publish error3` today fills the leaves with 0 and makes `read` answer `0`; afterwards each leaf is written with state 3, and `read` answers `error3`, provided that the leaves can hold the state. `repeat publish 4 error8` today ignores its last word and publishes 1, 2, 3 and 4. Afterwards it publishes 1, state 8, 3 and state 8 again, and the answer is still `4` if every set succeeds.

Existing callers keep what they have. `publish 7` still gives a `Content` with the number 7, so the counters get 7 and `text` gets its decimal form. A missing or otherwise unreadable word still counts as 0, because `fromWord()` starts from the same `toInt()`. `repeat publish 1000` has no fourth word, so its content is no error and every set is the plain index. The text that `shown()` prints for a state is also the same as before.

With a second form of argument, the set of accepted lines is no longer obvious from a glance at `carryOut()`. I describe the lines in the comment at the top of the file, including that `stay` keeps the write lock and that `set` touches `count/0` alone. The comment on `Region` says that all leaves get one number, which stops being the whole truth, so I correct that too.

A test should pin down the round trip in both directions: one version publishes `error3`, the other reads `error3`, and after a following `publish 7` it reads `7`, so that the state does not stick. It should also check that `publish error0` answers `refused` and that `read` still gives the former set. Finally, one peer should run `repeat publish` with a state while the other runs `repeat read`, and the reader should answer with its full count.

@@ -1,5 +1,14 @@
 // A user of one region, built with the library of today and with a former one: creates or attaches,
 // and does what it is told, a line of words for a line of answer. Its log goes to standard error.
+//
+// The lines; CONTENT is a number, or `error` and the number of a state, as `read` answers it:
+//   read                            the contents of all leaves, each once
+//   publish CONTENT                 writes all leaves and publishes them
+//   set CONTENT                     writes count/0 alone
+//   stay CONTENT                    writes count/0 and `text` and keeps the write lock
+//   repeat read COUNT               reads without a pause, until a set is torn
+//   repeat publish COUNT [CONTENT]  publishes 1, 2, ... without a pause; if CONTENT is a state, every
+//                                   second set has it in place of its number
 
 #include "ProcessData/Linux/ProcessDataValue.h"
 #include "ProcessDataManagement/ProcessDataManager.h"
@@ -18,8 +27,51 @@
 /// than any of them publishes.
 constexpr std::chrono::minutes longestReading{2};
 
+/// What the leaves of one set get: a number, or a state and no number.
+class Content
+{
+public:
+    explicit Content(int number) : m_number(number) {}
+
+    /// The content that an answer shows as @p word. What is neither a number nor a state counts as 0.
+    static Content fromWord(const QString &word)
+    {
+        Content content(word.toInt());
+        if (word.startsWith(prefix())) {
+            content.m_isError = true;
+            content.m_state = word.mid(prefix().size()).toInt();
+        }
+        return content;
+    }
+    /// How an answer shows a leaf in this state.
+    static QString shownState(ProcessDataDefinitions::ErrorTypes state)
+    {
+        return prefix() + QString::number(static_cast<int>(state));
+    }
+
+    bool isError() const { return m_isError; }
+    /// False for `error` without a state behind it; 0 is that of a valid value, which needs a number.
+    bool isWritable() const { return !m_isError || m_state > 0; }
+
+    ProcessValue forCounter() const { return made(m_number); }
+    ProcessValue forText() const { return made(QString::number(m_number)); }
+
+private:
+    static QString prefix() { return QStringLiteral("error"); }
+    ProcessValue made(const QVariant &number) const
+    {
+        return m_isError
+                   ? ProcessValue(static_cast<ProcessDataDefinitions::ErrorTypes>(m_state))
+                   : ProcessValue(number, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+    }
+
+    int m_number;
+    int m_state = 0;
+    bool m_isError = false;
+};
+
 /// The leaves of the description, in the order of its keys: count/0 ... all get one number, `text` its
-/// decimal form.
+/// decimal form; or all of them get one state.
 class Region
 {
 public:
@@ -31,7 +83,7 @@
     bool isUsable() const { return !m_root.isNull() && m_manager.isBufferValid(); }
 
     /// Writes every leaf in one lock, up to @p limit of them.
-    bool fill(int number, int limit)
+    bool fill(const Content &content, int limit)
     {
         m_manager.lockWriteBuffer();
         bool isWritten = m_manager.getPointerWriteBuffer() != nullptr;
@@ -40,14 +92,14 @@
             if (leaf.isNull()) {
                 break;
             }
-            isWritten = leaf->setValueNoLock(valid(number));
-        }
-        return isWritten && text()->setValueNoLock(valid(QString::number(number)));
-    }
-
-    bool publish(int number)
-    {
-        const bool isFilled = fill(number, std::numeric_limits<int>::max());
+            isWritten = leaf->setValueNoLock(content.forCounter());
+        }
+        return isWritten && text()->setValueNoLock(content.forText());
+    }
+
+    bool publish(const Content &content)
+    {
+        const bool isFilled = fill(content, std::numeric_limits<int>::max());
         const bool isUnlocked = m_manager.unlockWriteBuffer();
         return isFilled && isUnlocked && m_manager.swapReadAndWriteBuffer();
     }
@@ -69,20 +121,16 @@
         return QStringLiteral("repeats");
     }
 
-    bool setOne(int number) { return counter(0)->setValue(valid(number)); }
+    bool setOne(const Content &content) { return counter(0)->setValue(content.forCounter()); }
 
 private:
-    static ProcessValue valid(const QVariant &content)
-    {
-        return {content, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID};
-    }
     static QString shown(const ProcessDataValue &leaf)
     {
         ProcessValue value(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
         leaf.getValueNoLock(value, false);
         return value.getErrorType() == ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID
                    ? value.getValue().toString()
-                   : QStringLiteral("error%1").arg(static_cast<int>(value.getErrorType()));
+                   : Content::shownState(value.getErrorType());
     }
     ProcessDataValueSharedPointer counter(int index)
     {
@@ -107,13 +155,15 @@
     ProcessDataManager::BaseClassSharedPointer m_root;
 };
 
-/// Publishes or reads set after set, without a pause.
-QString repeatedly(Region &region, const QString &action, int count)
+/// Publishes or reads set after set, without a pause. If @p other is a state, every second set that is
+/// published has it in place of its number.
+QString repeatedly(Region &region, const QString &action, int count, const Content &other)
 {
     int done = 0;
     for (int i = 1; i <= count; ++i) {
         if (action == QLatin1String("publish")) {
-            done += region.publish(i) ? 1 : 0;
+            const bool isOther = other.isError() && i % 2 == 0;
+            done += region.publish(isOther ? other : Content(i)) ? 1 : 0;
         } else {
             const QString found = region.read();
             if (found.contains(QLatin1Char('|')) || found == QLatin1String("repeats")) {
@@ -128,21 +178,26 @@
 QString carryOut(Region &region, const QStringList &words)
 {
     const QString &action = words.first();
-    const int number = words.value(1).toInt();
     if (action == QLatin1String("read")) {
         return region.read();
     }
-    if (action == QLatin1String("repeat")) {
-        return repeatedly(region, words.value(1), words.value(2).toInt());
+    const bool isRepeated = action == QLatin1String("repeat");
+    const Content content = Content::fromWord(words.value(isRepeated ? 3 : 1));
+    if (!content.isWritable()) {
+        // Before any lock is taken, which `stay` would keep.
+        return QStringLiteral("refused");
+    }
+    if (isRepeated) {
+        return repeatedly(region, words.value(1), words.value(2).toInt(), content);
     }
     bool isDone = false;
     if (action == QLatin1String("publish")) {
-        isDone = region.publish(number);
+        isDone = region.publish(content);
     } else if (action == QLatin1String("set")) {
-        isDone = region.setOne(number);
+        isDone = region.setOne(content);
     } else if (action == QLatin1String("stay")) {
         // Half of a set, inside the write lock.
-        isDone = region.fill(number, 1);
+        isDone = region.fill(content, 1);
     }
     return isDone ? QStringLiteral("done") : QStringLiteral("refused");
 }
